Several checks in the GPU device tests would still pass if the behaviour they describe were broken. The compute grid is only one threadgroup high, the small half-float is compared with the result of the same conversion, and the sRGB and buffer-alias checks leave written bytes unexamined. The blending, buffer-alias and zero-width texture refusals have no nearby accepted case beside them, and the documented texture size limit goes untested. Make these checks able to fail for the fault they name, and correct the comment that miscounts the 192-byte buffer. All tests must pass on the current device.

The common fault in these tests is that an expectation can be met for the wrong reason. A refusal proves little when nothing shows that a nearly identical request is accepted, and an equality proves little when both sides come from the same code. I want to correct that in the test logic itself, because the behaviour is documented and nothing suggests the device is wrong.

The compute test is the clearest case. It sets `h = 23`, and the software device reports an execution width of 32 and a limit of 1024 threads per group, so a group is 32 × 32. The ceiling division therefore gives 2 groups across and (23 + 31) / 32 = 1 group down. A dispatcher that ignored the vertical group position would still visit every pixel once, because there is only one row of groups.

With `h = 75` the same formula gives (75 + 31) / 32 = 3 rows of groups, and the dispatched grid becomes 64 × 96. If the vertical group position were ignored now, rows 0 to 31 would be visited three times and rows 32 to 74 not at all. The height also stays below 256, which matters because the kernel stores y / 255 in an 8-bit channel. The texture and the count buffer both take their sizes from `w` and `h`, so they follow without further work.

The larger height alone would depend on the pipeline keeping its current thread limit. If that limit grew, the grid could shrink back to a single row of groups without anyone noticing. I prefer to hold the group counts in a `Size3`, expect both its width and its height to exceed 1, and pass that value to `dispatchThreadgroups`. I use `EXPECT_GT` rather than `ASSERT_GT`, so the encoder is still ended normally if that expectation fails.

The half-float check on `back.w` is circular. It compares the stored value with `halfToFloat(floatToHalf(1e-5f))`, and the texture probably uses those same functions. If both flushed subnormal halves to zero, each side would be 0 and the check would pass. The right value can be worked out by hand: half subnormals are multiples of 2^-24, and 1e-5 × 2^24 is about 167.77, which rounds to 168. So I expect 168 / 16777216, which a float holds exactly. The existing comparison stays, since it still says that the texture agrees with the conversion functions.

The sRGB test writes one pixel of a two-pixel texture and reads back only that pixel. Its green is 0, and neither the written value nor the region can show whether green is encoded or whether the second pixel lands in the right place. I write (0, 0.5, 0, 1) to pixel (1, 0) and read both pixels in one row of 8 bytes. The second pixel must come back as 0, 188, 0, 255 in BGRA order. A green channel stored without encoding would give 128 instead of 188, and a write that ignored x would overwrite the blue 255 of the first pixel.

Alpha deserves one more expectation there. The stored byte 128 shows that alpha is not encoded on the way in, but not that it is left alone on the way out. Reading pixel (0, 0) should give 128 / 255, about 0.502, while a mistaken sRGB decode would give about 0.216. A tolerance of 1e-6 leaves room for how the division by 255 is carried out and still separates the two clearly.

For the texture that aliases a buffer, the test looks at the red byte of pixel (1, 2), which is byte 54, and at nothing else. A write that also touched a neighbouring pixel or the row padding would go unnoticed. Buffers are made zero-filled and the colour written is opaque red, so exactly bytes 54 and 55 should be 255 and the other 190 should be 0. A loop over `buffer->length()` pins that down, and streaming the byte index into the message makes a failure easy to place.

The comment above that buffer is also wrong. It describes the 192 bytes as a 16-byte offset followed by three 16-byte rows, but those add up to 64. The allocation can stay as it is, because the spare space is what allows the offset checks further down. I only reword the comment so that it says which bytes the alias covers.

The refusals for the alias need partners. Offset 150 is meant to fail because the last row ends at 194, yet 150 is not a multiple of 4, so an alignment rule would refuse it as well. Offset 144 with three 16-byte rows ends at exactly 192 and must be accepted, while offset 160 is also a multiple of 16 and puts the end of the last row at 204. I considered 148, where the last pixels also end at 192, but whether the last row needs its full pitch is not documented, so I leave that open. Likewise, four 4-byte pixels fill a 16-byte row exactly and must be accepted next to the refused five.

In the refusal test, the texture checks cover zero width but not zero height, and they never approach the limit. The device documents that it refuses sizes of 0 or above 16384 a side, so I check both sides at `SoftwareDevice::kMaxTextureDimension` and one above it. Keeping the other side at 1 means the largest accepted texture needs only 64 KiB. A plain 4 × 4 texture comes first, so the zero-width, zero-height and invalid-format cases each differ from an accepted descriptor in one field.

The dual-source check has the same shape. It turns blending on and sets `oneMinusSource1Alpha` in the same descriptor, so a device that refused all blending would pass. Building the pipeline first with `oneMinusSourceAlpha` shows that blending itself is accepted, and then only the destination factor changes before the expected `PipelineError`. Ordinary premultiplied blending is a case the device is designed for, so this should hold today.

@@ -21,8 +21,16 @@
     EXPECT_TRUE(device->makeBuffer(1000));
     EXPECT_FALSE(device->makeBuffer(1001));
     EXPECT_FALSE(device->makeBuffer(0));
-    // Zero width and an invalid format make the texture call return null.
+    // A zero side, a side above the limit and an invalid format make the texture call return null.
+    // Each refused descriptor differs from an accepted one in a single field.
+    const std::uint32_t side = SoftwareDevice::kMaxTextureDimension;
+    EXPECT_TRUE(device->makeTexture({PixelFormat::bgra8Unorm, 4, 4}));
     EXPECT_FALSE(device->makeTexture({PixelFormat::bgra8Unorm, 0, 4}));
+    EXPECT_FALSE(device->makeTexture({PixelFormat::bgra8Unorm, 4, 0}));
+    EXPECT_TRUE(device->makeTexture({PixelFormat::bgra8Unorm, side, 1}));
+    EXPECT_FALSE(device->makeTexture({PixelFormat::bgra8Unorm, side + 1, 1}));
+    EXPECT_TRUE(device->makeTexture({PixelFormat::bgra8Unorm, 1, side}));
+    EXPECT_FALSE(device->makeTexture({PixelFormat::bgra8Unorm, 1, side + 1}));
     EXPECT_FALSE(device->makeTexture({PixelFormat::invalid, 4, 4}));
 
     auto library = testLibrary(*device);
@@ -36,6 +44,9 @@
     EXPECT_TRUE(device->makeRenderPipelineState(d));
     auto dual = d;
     dual.colorAttachments[0].blendingEnabled = true;
+    // Blending with a single-source factor builds, so the throw below comes from the factor alone.
+    dual.colorAttachments[0].destinationRGBBlendFactor = BlendFactor::oneMinusSourceAlpha;
+    EXPECT_TRUE(device->makeRenderPipelineState(dual));
     // A blend factor that needs a second source output is refused.
     dual.colorAttachments[0].destinationRGBBlendFactor = BlendFactor::oneMinusSource1Alpha;
     EXPECT_THROW(device->makeRenderPipelineState(dual), PipelineError);
@@ -53,10 +64,19 @@
     auto device = std::make_shared<SoftwareDevice>();
     auto srgb = device->makeTexture({PixelFormat::bgra8Unorm_srgb, 2, 1});
     srgb->write({0.5f, 0.0f, 1.0f, 0.5f}, 0, 0);
-    std::uint8_t bytes[4];
-    // 8 bytes per row is two BGRA pixels. Only pixel (0, 0) is read: bytes[0] is blue, 1.0 → 255;
-    // bytes[2] is red, linear 0.5 → 188; bytes[3] is alpha, stored linearly, 0.5 → 128.
-    srgb->getBytes(bytes, 8, {0, 0, 1, 1});
+    srgb->write({0.0f, 0.5f, 0.0f, 1.0f}, 1, 0);
+    std::uint8_t bytes[8];
+    // 8 bytes per row is two BGRA pixels, and both are read. In pixel (0, 0), bytes[0] is blue,
+    // 1.0 → 255; bytes[2] is red, linear 0.5 → 188; bytes[3] is alpha, stored linearly, 0.5 → 128.
+    srgb->getBytes(bytes, 8, {0, 0, 2, 1});
+    EXPECT_EQ(bytes[1], 0);
+    // Pixel (1, 0) has only green and alpha; green is encoded just as red is.
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 188);
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 255);
+    // Alpha is not decoded as sRGB either, which would give about 0.216.
+    EXPECT_NEAR(srgb->read(0, 0).w, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(bytes[2], 188); // linear 0.5 is sRGB 188
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[3], 128);
@@ -72,8 +92,12 @@
     EXPECT_EQ(back.y, -2.0f);
     EXPECT_EQ(back.z, 65504.0f);
     EXPECT_EQ(back.w, halfToFloat(floatToHalf(1e-5f)));
+    // The same value worked out by hand, so that a fault shared by both conversions shows up:
+    // subnormal halves are multiples of 2^-24, and 1e-5 × 2^24 = 167.77 rounds to 168.
+    EXPECT_EQ(back.w, 168.0f / 16777216.0f);
 
-    // 192 bytes: a 16-byte offset followed by three 16-byte rows of three 4-byte pixels.
+    // 192 bytes, of which the alias covers 16 to 63: after a 16-byte offset, three 16-byte rows of
+    // three 4-byte pixels. The rest leaves room for the offsets tried below.
     auto buffer = device->makeBuffer(4 * 16 * 3);
     auto alias = buffer->makeTexture({PixelFormat::bgra8Unorm, 3, 3}, 16, 16);
     ASSERT_TRUE(alias);
@@ -81,8 +105,21 @@
     alias->write({1, 0, 0, 1}, 1, 2);
     // Index = offset 16 + row 2 × 16 + pixel 1 × 4 + 2, where byte 2 is red in BGRA order.
     EXPECT_EQ(std::to_integer<int>(buffer->contents()[16 + 2 * 16 + 4 + 2]), 255); // red byte of pixel (1, 2)
+    // Opaque red sets that byte and the alpha byte after it. The rest of the buffer stays zero, so
+    // the write touched no other pixel and no padding.
+    const std::size_t red = 16 + 2 * 16 + 4 + 2;
+    for (std::size_t i = 0; i < buffer->length(); ++i) {
+        const bool written = i == red || i == red + 1;
+        EXPECT_EQ(std::to_integer<int>(buffer->contents()[i]), written ? 255 : 0) << "byte " << i;
+    }
+    // Three 16-byte rows from 144 on end exactly at byte 192.
+    EXPECT_TRUE(buffer->makeTexture({PixelFormat::bgra8Unorm, 3, 3}, 144, 16));
+    // 160 is a multiple of 16 too, but the last row would end at 160 + 2 × 16 + 12 = 204.
+    EXPECT_FALSE(buffer->makeTexture({PixelFormat::bgra8Unorm, 3, 3}, 160, 16));
     // The last row would start at 150 + 2 × 16 = 182 and end at 194, past the 192 bytes.
     EXPECT_FALSE(buffer->makeTexture({PixelFormat::bgra8Unorm, 3, 3}, 150, 16)); // past the end
+    // Four 4-byte pixels fill a 16-byte row exactly.
+    EXPECT_TRUE(buffer->makeTexture({PixelFormat::bgra8Unorm, 4, 1}, 0, 16));
     // Five 4-byte pixels need 20 bytes per row, but rows are only 16 bytes apart.
     EXPECT_FALSE(buffer->makeTexture({PixelFormat::bgra8Unorm, 5, 1}, 0, 16));  // rows too short
 }
@@ -91,7 +128,9 @@
     auto device = std::make_shared<SoftwareDevice>();
     auto library = testLibrary(*device);
     auto pipeline = device->makeComputePipelineState({"fill", library->makeFunction("fill")});
-    const std::uint32_t w = 37, h = 23;
+    // Neither side is a multiple of the 32 × 32 threadgroup, and both are larger than one group, so
+    // the position of a group matters in x and in y.
+    const std::uint32_t w = 37, h = 75;
     auto texture = device->makeTexture({PixelFormat::bgra8Unorm, w, h, 1, TextureUsage::shaderWrite});
     auto counts = device->makeBuffer(w * h * 4);
     const std::uint32_t tw = pipeline->threadExecutionWidth();
@@ -102,9 +141,13 @@
     e->setComputePipelineState(pipeline);
     e->setTexture(texture, 0);
     e->setBuffer(counts, 0, 0);
-    // Ceiling division gives 2 × 1 groups, a 64 × 32 grid. The kernel's bounds check drops threads
-    // beyond 37 × 23.
-    e->dispatchThreadgroups({(w + tw - 1) / tw, (h + th - 1) / th, 1}, {tw, th, 1});
+    // Ceiling division gives 2 × 3 groups, a 64 × 96 grid. The kernel's bounds check drops threads
+    // beyond 37 × 75.
+    const Size3 groups{(w + tw - 1) / tw, (h + th - 1) / th, 1};
+    // With a single group along a side, a wrong group position on that side would go unnoticed.
+    EXPECT_GT(groups.width, 1u);
+    EXPECT_GT(groups.height, 1u);
+    e->dispatchThreadgroups(groups, {tw, th, 1});
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
